The links test says that a rewrite through any of the refused paths changes nothing and names the link, but it only tries two of those paths, and for the second it accepts any AutomationError. Every refused path in the test should be rewritten and checked for error number, named link, and untouched link, file and folder. Otherwise a rewrite that treats one refused path differently goes unnoticed.

The comment above the rewrite checks promises more than the code below it delivers. It speaks of any of the refused paths, yet only open/theirs/page.htm and open/deeper/theirs/page.htm are passed to rewriteFile. The first gets a proper check of the error number and of the link named in the description. The second sits in an EXPECT_THROW that is satisfied by any AutomationError. The other refused rows are only walked: the loop checks walk.reached and walk.error, then continues. A refused link that is the last name itself, open/theirs.htm, is therefore never put through a rewrite here.

That matters because the walk and the rewrite are separate calls. A correct result from walkTo does not prove that rewriteFile acts on it, since rewriteFile could ask for a different treatment of the last name or lose the refused link when it builds the error. Suppose a rewrite through open/deeper/theirs/page.htm fails with PathNotFound, 76. The present EXPECT_THROW passes, because 76 arrives in an AutomationError too. With the stricter check, that row fails, because e.number() must be PermissionDenied, 70, and the description must contain "reached through " followed by the path in row.refused.

I do the rewrite inside the refused branch of the loop, where row.path and row.refused already hold the input and the expected link. The alternative is to repeat the try block after the loop for each path, but that is a second list to keep in step with the table, which is how the comment and the code drift apart. In the loop, a new refused row gets its rewrite check without further work. The separate checks after the loop then have nothing left to add, because both of their paths are refused rows and meet stricter conditions there. The final comparison of mine/page.htm stays where it is.

"Changes nothing" also needs more than the bytes of mine/page.htm. If a rewrite replaces open/theirs.htm with a regular file, the link is gone while mine/page.htm still reads "private", so the present comparison passes. Checking is_symlink on the refused link catches that. A rewrite also prepares its new file in the target's folder, so a late refusal could leave a hidden file in mine. I count the entries there and expect 2, page.htm and sub.

The expectations rest on the documented contract: rewriteFile follows the path by the same rule as walkTo, a refused link is error 70, and the error names the link. LastName is not a parameter of rewriteFile, so a path that appears with both Follow and Keep is simply rewritten twice, which is harmless when it is refused. If one rewrite does get through, later rows may fail on the changed file as well, so the first reported row is the one to look at.

@@ -81,6 +81,22 @@
         if (row.refused) {
             EXPECT_FALSE(walk.reached);
             EXPECT_EQ(walk.error, EACCES);
+            // A rewrite through the refused path says which link and changes nothing: not the
+            // link, not the file it leads to, and no new file is left beside that one.
+            try {
+                rewriteFile(row.path, "theirs");
+                ADD_FAILURE() << "no error";
+            } catch (const AutomationError& e) {
+                const std::string text = toUtf8(e.description());
+                EXPECT_EQ(e.number(), err::PermissionDenied);
+                EXPECT_NE(text.find("reached through " + row.refused->string()), std::string::npos)
+                    << text;
+            }
+            EXPECT_TRUE(fs::is_symlink(*row.refused));
+            EXPECT_EQ(bytes(root / "mine/page.htm"), "private");
+            // page.htm and sub.
+            EXPECT_EQ(std::distance(fs::directory_iterator(root / "mine"), fs::directory_iterator()),
+                      2);
             continue;
         }
         ASSERT_TRUE(walk.reached);
@@ -90,18 +106,6 @@
     Walk kept = walkTo(root / "open/theirs.htm", LastName::Keep);
     ASSERT_TRUE(kept.reached);
     EXPECT_EQ(kept.reached->path(), root / "open/theirs.htm");
-    // A rewrite through any of the refused paths changes nothing and says which link.
-    try {
-        rewriteFile(root / "open/theirs/page.htm", "theirs");
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::PermissionDenied);
-        EXPECT_NE(
-            toUtf8(e.description()).find("reached through " + (root / "open/theirs").string()),
-            std::string::npos)
-            << toUtf8(e.description());
-    }
-    EXPECT_THROW(rewriteFile(root / "open/deeper/theirs/page.htm", "theirs"), AutomationError);
     EXPECT_EQ(bytes(root / "mine/page.htm"), "private");
 }
 
